BEAT_GATE_STEPS and BEAT_GATE_STEP lines make several temporary string copies just to read a few numbers, and a long step list is copied even past the last step the gate has. Handling them should cost less, with the same steps set as today.

A controller that plays the gate live can send step lines in quick succession, so this is probably one of the busier paths in the command handling. For BEAT_GATE_STEPS, `addTokens` builds a `StringArray` with a separate `String` for each item, and only then does the loop stop at `BeatGate::numSteps`, which is 32. A list of 100 items is therefore copied in full although 68 of them are ignored. BEAT_GATE_STEP cuts out one string for the index and another for the level, and searches for the colon once more with `containsChar`.

None of these copies is needed to find where a number ends. `parseInteger` stops at the first character that does not belong to the integer, so it can read "3:0.5" directly and give 3. A decimal number likewise ends at a comma, so each list item can be read in place through the character pointer of `value`. I prefer this to limiting the token count, which would still allocate a string per item. `parseDecimal` takes a `String`, so the list loop does the same cast to `float` and `std::isfinite` check itself.

The edge cases of the list need care. An empty list yields no tokens today and must still set nothing, hence the `isNotEmpty` condition. A trailing comma yields an empty last item, so "1," sets step 0 to 1 and step 1 to 0, both before and after. An item such as "1e300" overflows the `float` and leaves its step alone, while the following items keep their positions. For a single step, `valueOf` returns empty text when the level is missing, which still sets the step to 0.

With "1,0,0.5", the present code creates three item strings and sets steps 0 to 2; the new loop sets the same three steps without creating any. For "3:0.5", the index and level stay 3 and 0.5, and only the level is still copied. Tests should pin down the empty list, the trailing comma, an overflowing item in the middle, more than 32 items, and a single step with no level.

@@ -217,22 +217,29 @@
     }
     else if (has ("BEAT_GATE_STEPS:"))
     {
-        juce::StringArray items;
-        items.addTokens (value, ",", {});
         // "BEAT_GATE_STEPS:1,0,0.5" sets steps 0 to 2 and leaves the rest; items past numSteps are
-        // ignored, and an item without a number sets its step to 0.
-        for (int i = 0; i < juce::jmin (items.size(), (int) BeatGate::numSteps); ++i)
-            if (const auto level = parseDecimal (items[i]))
-                gate.setStep (i, juce::jlimit (0.0f, 1.0f, *level));
+        // ignored, and an item without a number sets its step to 0. The items are read in place,
+        // without a copy of each: a number ends at the comma.
+        auto item = value.getCharPointer();
+        for (int i = 0; i < BeatGate::numSteps && value.isNotEmpty(); ++i)
+        {
+            if (const auto level = (float) item.getDoubleValue(); std::isfinite (level))
+                gate.setStep (i, juce::jlimit (0.0f, 1.0f, level));
+            while (! item.isEmpty() && *item != ',')
+                ++item;
+            if (item.isEmpty())
+                break;
+            ++item;
+        }
         refreshBeatGate();
     }
     else if (has ("BEAT_GATE_STEP:"))
     {
         // "BEAT_GATE_STEP:3:0.5" sets step 3 to 0.5; the index is clamped, so 99 sets the last
         // step, and a missing ":level" gives empty text that parses as 0 and sets the step to 0.
-        const auto index = juce::jlimit (0, BeatGate::numSteps - 1, parseInteger (value.upToFirstOccurrenceOf (":", false, false)));
-        const auto levelText = value.containsChar (':') ? value.fromFirstOccurrenceOf (":", false, false) : juce::String();
-        if (const auto level = parseDecimal (levelText))
+        // parseInteger stops at the colon by itself.
+        const auto index = juce::jlimit (0, BeatGate::numSteps - 1, parseInteger (value));
+        if (const auto level = parseDecimal (valueOf (value)))
             gate.setStep (index, juce::jlimit (0.0f, 1.0f, *level));
         refreshBeatGate();
     }
